The frame-cache tests often cannot tell the right sprite frame from a wrong one. Frames built for format 3 sheets all have the same rect, and several checks ask only whether a name finds something. Removal by dictionary, file or texture runs while the cache holds only frames due to go, so a call that emptied the whole cache would pass too. The tests should identify format 3 frames by their rects and show that each of these removals spares unrelated frames. They should also cover frames added by hand, clearing a filled cache, and loading a sheet with an already loaded texture.

The weakness starts in format3. It writes textureRect as {{1,2},{30,40}} for every name, and its own comment says that the frames are told apart by name or pointer. A pointer only helps when a test has fetched the correct frame beforehand. In the other cases the check is that a lookup is not null, and a cache that returned the wrong entry would satisfy that.

The alias test shows this well. Its second sheet defines hero again and adds foe. Under the present lines both entries have textureRect {{1,2},{30,40}} and spriteSize {8,9}, so both are cached with the rect (1, 2, 8, 9). If the lookup of foe returned hero by mistake, the EXPECT_NE on foe would still pass, and comparing rects would not help either.

I want each frame to have its own position where a test handles several of them. The x coordinate is enough for that, because the cached origin comes from textureRect while the width and height come from spriteSize. With foe at x = 100 the cached rect must be (100, 2, 8, 9), and with the repeated hero at x = 50 a replaced frame would show (50, 2, 8, 9) instead of (1, 2, 8, 9).

I could add the position as an extra parameter of format3. That would either change each existing call or put an empty alias string in front of the number. A separate format3At with the position first reads better. format3 can then forward to it with x = 1, so a sheet that has just one frame keeps its present text.

Next I need a check that combines the lookup and the comparison. Writing an ASSERT_NE followed by a getRect comparison at each place is long, and the null check is easy to forget. A function cacheFinds that returns a gtest AssertionResult covers both steps. It fails with the name when nothing is found, and with the actual rect when the frame is the wrong one. It is at least as strict as the EXPECT_NE checks that it replaces, because a null frame fails first.

The alias test has a second gap. Its comment says that after removal by h1 the other alias stays but finds nothing, yet the only evidence is that h2 returns null. That result would be the same if h2 had been removed as well. The difference appears once a frame named hero exists again.

So I add a new frame under hero after the removal. If the alias h2 is still recorded, it finds the new frame, and h1 must still return null because that alias went with the frame. Under the present lines h2 is checked once and gives null. Under the new lines it gives null first and newHero afterwards, which confirms both halves of the comment.

The removals need bystanders. In RemovalKeepsFramesInUse the sheet holds a, b and c, and the removal by dictionary is given the same sheet, so emptying the cache completely would look correct. I load a second sheet with a frame d before the removal and expect d to be found afterwards at x = 40. I also check that a and c are really back before they are removed, since otherwise a failed reload would make the later null checks meaningless.

I take d from a sheet and add it after the call to removeUnusedSpriteFrames. A frame from CCSpriteFrame::create is autoreleased, so the pool holds a reference to it as well as the cache. Such a frame would count as used until the pool is drained, and mixing it into that part of the test would only cause confusion. The holder's frame b now lies at x = 20, so the final comparison on the holder has to expect that rect.

Removal by texture and removal by file need the same treatment, and they need GL because real textures are involved. For textures I load two sheets with two different textures, remove one texture's frames and expect the frame of the other texture to remain. This is also the natural place to use the addSpriteFramesWithFile overload that takes a CCTexture2D. The PNG names differ from the sheet names, so the default texture name would find no image, and a match shows that the argument was used.

Removal by file has an additional effect, because it also forgets that the sheet was loaded. With two sheets loaded I can check that it forgets just the one it was given. After removing the first by file and the second's frames by dictionary, loading both again must bring back g and must not bring back k. If the call cleared the whole record of loaded sheets, k would reappear.

Frames added by hand follow a different rule from sheets. The header says that addSpriteFrame replaces a frame of the same name, while the first sheet to define a name wins. The new case replaces a, checks that its alias a1 now leads to the new frame and that b is untouched, and then reads the sheet again to show that a is not taken back. It also adds a frame named a1, because spriteFrameByName prefers a frame of that name to an alias. I do not test removing a1 while both a frame and an alias have that name, since the declared behaviour does not say which goes.

Clearing gets its own small case on the plain fixture. It holds two sheet frames and one frame added by hand, calls removeSpriteFrames, and expects all three names to find nothing. Reading the dictionary again afterwards must work, which shows that the cache is emptied rather than left unusable. I avoid any expectation about old aliases there, because the header does not state one.

All expectations come from the declared behaviour of the cache or from checks that already exist, so I expect no change to the engine. The new sheet and PNG names differ from each other, which keeps the scratch files from overwriting one another. The cases on the plain fixture never call getTexture, so they need no GL context, and the frames made from unused.png never cause a file to be opened.

@@ -65,14 +65,40 @@
 }
 
 // The size inside textureRect, 30 x 40, deliberately differs from spriteSize, so the cached rect
-// comes out as (1, 2, 8, 9). All frames built here share that geometry and are told apart by name
-// or pointer. The aliases array is written even when it is empty.
+// comes out as (x, 2, 8, 9). A test with several frames gives each its own x, which tells them
+// apart once they are cached. The aliases array is written even when it is empty.
+std::string format3At(int x, const std::string& name, const std::string& aliases = "")
+{
+    return frame(name, str("textureRect", "{{" + std::to_string(x) + ",2},{30,40}}") +
+                           str("spriteSize", "{8,9}") + str("spriteOffset", "{0,0}") +
+                           str("spriteSourceSize", "{8,9}") + "<key>textureRotated</key><false/>" +
+                           "<key>aliases</key><array>" + aliases + "</array>");
+}
+
+// For sheets where the position does not matter: the frame lies at x = 1.
 std::string format3(const std::string& name, const std::string& aliases = "")
 {
-    return frame(name, str("textureRect", "{{1,2},{30,40}}") + str("spriteSize", "{8,9}") +
-                           str("spriteOffset", "{0,0}") + str("spriteSourceSize", "{8,9}") +
-                           "<key>textureRotated</key><false/>" + "<key>aliases</key><array>" + aliases +
-                           "</array>");
+    return format3At(1, name, aliases);
+}
+
+// The rect that the cache must report for a frame built by format3At with the same x.
+CCRect cachedRect(int x)
+{
+    return CCRect(static_cast<float>(x), 2, 8, 9);
+}
+
+// Looks the name up in the shared cache and compares the rect of the frame it finds, so that a
+// wrong frame fails as well as a missing one.
+::testing::AssertionResult cacheFinds(const char* name, const CCRect& rect)
+{
+    CCSpriteFrame* found = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no frame found for " << name;
+    const CCRect& r = found->getRect();
+    if (!r.equals(rect))
+        return ::testing::AssertionFailure() << name << " finds a frame with the rect (" << r.origin.x << ", "
+                                             << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Takes a name relative to the scratch folder and returns the full path, which callers pass on to
@@ -214,8 +240,9 @@
 {
     const std::string first =
         plist(metadata(3) + frames(format3("hero", "<string>h1</string><string>h2</string>")));
-    // Repeats hero with a new alias and adds one frame the cache has not seen.
-    const std::string second = plist(metadata(3) + frames(format3("hero", "<string>h3</string>") + format3("foe")));
+    // Repeats hero at another position with a new alias and adds one frame the cache has not seen.
+    const std::string second =
+        plist(metadata(3) + frames(format3At(50, "hero", "<string>h3</string>") + format3At(100, "foe")));
     cache()->addSpriteFramesWithDictionary(readSheet(writeText("alias-1.plist", first)), nullptr);
     // Taken before the second sheet is read, so that the pointer comparison below would notice a
     // replaced frame. The pointer is borrowed and is not used after the removal further down.
@@ -231,7 +258,9 @@
     EXPECT_EQ(cache()->spriteFrameByName("h3"), nullptr);
     // Shows that the second sheet was read in spite of its duplicate name, not rejected as a
     // whole.
-    EXPECT_NE(cache()->spriteFrameByName("foe"), nullptr);
+    EXPECT_TRUE(cacheFinds("foe", cachedRect(100)));
+    // The kept frame also keeps the first sheet's rect.
+    EXPECT_TRUE(cacheFinds("hero", cachedRect(1)));
 
     // Removing by alias removes the frame and that alias; the other alias
     // stays but finds nothing.
@@ -240,14 +269,22 @@
     EXPECT_EQ(cache()->spriteFrameByName("hero"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("h1"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("h2"), nullptr);
-    EXPECT_NE(cache()->spriteFrameByName("foe"), nullptr);
+    EXPECT_TRUE(cacheFinds("foe", cachedRect(100)));
+
+    // A new frame under the real name shows which alias is still recorded: h2 finds it, h1 does
+    // not.
+    CCSpriteFrame* newHero = CCSpriteFrame::create("unused.png", CCRect(40, 41, 5, 6));
+    cache()->addSpriteFrame(newHero, "hero");
+    EXPECT_EQ(cache()->spriteFrameByName("h2"), newHero);
+    EXPECT_EQ(cache()->spriteFrameByName("h1"), nullptr);
     cache()->removeSpriteFrameByName(nullptr);
     EXPECT_EQ(cache()->spriteFrameByName(nullptr), nullptr);
 }
 
 TEST_F(FrameCacheTest, RemovalKeepsFramesInUse)
 {
-    const std::string sheet = plist(metadata(3) + frames(format3("a") + format3("b") + format3("c")));
+    const std::string sheet =
+        plist(metadata(3) + frames(format3At(10, "a") + format3At(20, "b") + format3At(30, "c")));
     const std::string path = writeText("removal.plist", sheet);
     cache()->addSpriteFramesWithDictionary(readSheet(path), nullptr);
 
@@ -262,16 +299,69 @@
     EXPECT_EQ(cache()->spriteFrameByName("b"), holder->getSpriteFrame());
     EXPECT_EQ(cache()->spriteFrameByName("c"), nullptr);
 
+    // Comes from a sheet of its own, so the removal by dictionary below must leave it alone.
+    const std::string other = plist(metadata(3) + frames(format3At(40, "d")));
+    cache()->addSpriteFramesWithDictionary(readSheet(writeText("removal-other.plist", other)), nullptr);
+
     // Brings a and c back, so that the removal by dictionary has all three names to work on.
     cache()->addSpriteFramesWithDictionary(readSheet(path), nullptr);
+    EXPECT_TRUE(cacheFinds("a", cachedRect(10)));
+    EXPECT_TRUE(cacheFinds("c", cachedRect(30)));
     cache()->removeSpriteFramesFromDictionary(readSheet(path));
     EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
     // Removal by dictionary goes by name alone and does not spare a frame in use, unlike
     // removeUnusedSpriteFrames.
     EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
     // The holder's frame outlives its removal from the cache.
-    EXPECT_TRUE(holder->getSpriteFrame()->getRect().equals(CCRect(1, 2, 8, 9)));
+    EXPECT_TRUE(holder->getSpriteFrame()->getRect().equals(cachedRect(20)));
+    EXPECT_EQ(cache()->spriteFrameByName("c"), nullptr);
+    EXPECT_TRUE(cacheFinds("d", cachedRect(40)));
     holder->release();
+}
+
+TEST_F(FrameCacheTest, FrameAddedByHandReplacesOnlyItsOwnName)
+{
+    const std::string sheet =
+        plist(metadata(3) + frames(format3At(10, "a", "<string>a1</string>") + format3At(20, "b")));
+    const std::string path = writeText("by-hand.plist", sheet);
+    cache()->addSpriteFramesWithDictionary(readSheet(path), nullptr);
+    EXPECT_TRUE(cacheFinds("a", cachedRect(10)));
+
+    CCSpriteFrame* byHand = CCSpriteFrame::create("unused.png", CCRect(40, 41, 5, 6));
+    cache()->addSpriteFrame(byHand, "a");
+    EXPECT_EQ(cache()->spriteFrameByName("a"), byHand);
+    // An alias leads to a name, so it follows the replacement.
+    EXPECT_EQ(cache()->spriteFrameByName("a1"), byHand);
+    EXPECT_TRUE(cacheFinds("b", cachedRect(20)));
+
+    // A sheet does not replace a cached name, even one that was added by hand.
+    cache()->addSpriteFramesWithDictionary(readSheet(path), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a"), byHand);
+
+    // A frame's own name comes before an alias of the same name.
+    CCSpriteFrame* named = CCSpriteFrame::create("unused.png", CCRect(50, 51, 5, 6));
+    cache()->addSpriteFrame(named, "a1");
+    EXPECT_EQ(cache()->spriteFrameByName("a1"), named);
+    EXPECT_EQ(cache()->spriteFrameByName("a"), byHand);
+}
+
+TEST_F(FrameCacheTest, ClearingDropsFramesFromSheetsAndByHand)
+{
+    const std::string path =
+        writeText("clear.plist", plist(metadata(3) + frames(format3At(10, "a") + format3At(20, "b"))));
+    cache()->addSpriteFramesWithDictionary(readSheet(path), nullptr);
+    cache()->addSpriteFrame(CCSpriteFrame::create("unused.png", CCRect(40, 41, 5, 6)), "hand");
+    EXPECT_TRUE(cacheFinds("hand", CCRect(40, 41, 5, 6)));
+
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("hand"), nullptr);
+
+    // The emptied cache can be filled again.
+    cache()->addSpriteFramesWithDictionary(readSheet(path), nullptr);
+    EXPECT_TRUE(cacheFinds("a", cachedRect(10)));
+    EXPECT_TRUE(cacheFinds("b", cachedRect(20)));
 }
 
 TEST_F(FrameCacheTest, FramesKeepPointsAndPixelsInStep)
@@ -307,15 +397,18 @@
     // The texture name has no folder and must be found beside the sheet, in sheets/.
     const std::string sheet = writeText(
         "sheets/named.plist",
-        plist(metadata(3, str("textureFileName", "atlas.png")) + frames(format3("n1") + format3("n2"))));
+        plist(metadata(3, str("textureFileName", "atlas.png")) +
+              frames(format3At(10, "n1") + format3At(20, "n2"))));
 
     cache()->addSpriteFramesWithFile(sheet.c_str());
     // Asking the texture cache for the same path gives back the texture already loaded, so
     // comparing pointers proves which image the frames use.
     CCTexture2D* atlas = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
     ASSERT_NE(atlas, nullptr);
-    ASSERT_NE(cache()->spriteFrameByName("n1"), nullptr);
+    ASSERT_TRUE(cacheFinds("n1", cachedRect(10)));
+    ASSERT_TRUE(cacheFinds("n2", cachedRect(20)));
     EXPECT_EQ(cache()->spriteFrameByName("n1")->getTexture(), atlas);
+    EXPECT_EQ(cache()->spriteFrameByName("n2")->getTexture(), atlas);
 
     // Remembered: removing the frames by dictionary keeps the sheet loaded,
     // so loading it again adds nothing until the file is removed.
@@ -326,7 +419,8 @@
     // again.
     cache()->removeSpriteFramesFromFile(sheet.c_str());
     cache()->addSpriteFramesWithFile(sheet.c_str());
-    EXPECT_NE(cache()->spriteFrameByName("n2"), nullptr);
+    EXPECT_TRUE(cacheFinds("n1", cachedRect(10)));
+    EXPECT_TRUE(cacheFinds("n2", cachedRect(20)));
 
     cache()->removeSpriteFramesFromTexture(atlas);
     EXPECT_EQ(cache()->spriteFrameByName("n1"), nullptr);
@@ -341,6 +435,59 @@
     cache()->addSpriteFramesWithFile(sheet.c_str(), other.c_str());
     EXPECT_EQ(cache()->spriteFrameByName("n1")->getTexture(),
               CCTextureCache::sharedTextureCache()->addImage(other.c_str()));
+}
+
+TEST_F(FrameCacheGL, RemovalByTextureSparesFramesOfOtherTextures)
+{
+    const std::string sheet1 =
+        writeText("by-texture-1.plist", plist(metadata(3) + frames(format3At(10, "a") + format3At(20, "b"))));
+    const std::string sheet2 = writeText("by-texture-2.plist", plist(metadata(3) + frames(format3At(30, "c"))));
+    // Neither image has the name its sheet would look for by default, so the frames can only get
+    // their textures from the argument.
+    const std::string image1 = scratchFile("given-1.png");
+    const std::string image2 = scratchFile("given-2.png");
+    writePng(image1, 16, 16);
+    writePng(image2, 8, 8);
+    CCTexture2D* texture1 = CCTextureCache::sharedTextureCache()->addImage(image1.c_str());
+    CCTexture2D* texture2 = CCTextureCache::sharedTextureCache()->addImage(image2.c_str());
+    ASSERT_NE(texture1, nullptr);
+    ASSERT_NE(texture2, nullptr);
+
+    cache()->addSpriteFramesWithFile(sheet1.c_str(), texture1);
+    cache()->addSpriteFramesWithFile(sheet2.c_str(), texture2);
+    ASSERT_TRUE(cacheFinds("a", cachedRect(10)));
+    ASSERT_TRUE(cacheFinds("b", cachedRect(20)));
+    EXPECT_EQ(cache()->spriteFrameByName("a")->getTexture(), texture1);
+    EXPECT_EQ(cache()->spriteFrameByName("b")->getTexture(), texture1);
+
+    cache()->removeSpriteFramesFromTexture(texture1);
+    EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    ASSERT_TRUE(cacheFinds("c", cachedRect(30)));
+    EXPECT_EQ(cache()->spriteFrameByName("c")->getTexture(), texture2);
+}
+
+TEST_F(FrameCacheGL, RemovalByFileForgetsThatSheetAlone)
+{
+    const std::string gone = writeText("file-gone.plist", plist(metadata(3) + frames(format3At(10, "g"))));
+    const std::string kept = writeText("file-kept.plist", plist(metadata(3) + frames(format3At(20, "k"))));
+    writePng(scratchFile("file-gone.png"), 16, 16);
+    writePng(scratchFile("file-kept.png"), 8, 8);
+    cache()->addSpriteFramesWithFile(gone.c_str());
+    cache()->addSpriteFramesWithFile(kept.c_str());
+    EXPECT_TRUE(cacheFinds("g", cachedRect(10)));
+
+    cache()->removeSpriteFramesFromFile(gone.c_str());
+    EXPECT_EQ(cache()->spriteFrameByName("g"), nullptr);
+    EXPECT_TRUE(cacheFinds("k", cachedRect(20)));
+
+    // With both frames gone, only the sheet that was removed by file is read again; the other
+    // still counts as loaded.
+    cache()->removeSpriteFramesFromDictionary(readSheet(kept));
+    cache()->addSpriteFramesWithFile(gone.c_str());
+    cache()->addSpriteFramesWithFile(kept.c_str());
+    EXPECT_TRUE(cacheFinds("g", cachedRect(10)));
+    EXPECT_EQ(cache()->spriteFrameByName("k"), nullptr);
 }
 
 TEST_F(FrameCacheGL, DefaultTextureNameCutsAtTheFileNamesLastDot)
